The card listings an operator narrows down are not checked for what they list. No test compares the rows of the unassigned-slot list, or of the holder cards filtered by department or by holder. A wrong filter there would show another person's cards and still pass. We want row checks on both engines for these listings. They should cover department numbers in different letter case, holders whose numbers differ only in letter case, an empty key that filters nothing, and a key that matches nothing. The assigned-slot list should also get literal expected rows.

In `cardViews` the row checks cover `OpenCardSlots` with its default argument, the complete holder cards, and `OpenCardsOfHolder`. `OpenCardSlots` also takes a `SlotList`, and `OpenFilteredHolderCards` takes a `CardViewFilter` and a key. Neither narrowed form has its rows compared in that test. Running a listing, or looking at its query plan, does not show that its filter picks the right rows, so a filter on the wrong column could go unnoticed.

The header states the contract clearly enough to test against. Unassigned slots are those with `CardFlag` "0" and assigned ones those with "1". The filtered view is the holder-card view with `DepartmentNo` added. Departments compare without regard to letter case, a holder key means the row that `StoredHolderNo` names, and an empty key filters nothing. I take every expectation from those rules and none from a guess about the SQL behind them.

For the slot lists I reuse the data of `cardViews`. The complete list there is slots 1 to 5, with slot 2 holding no holder and slot 5 showing an empty holder. Under the present lines only that complete list is compared. Under the new lines `SlotList::Unused` has to give `2|` and `SlotList::Used` has to give `1|Bo`, `3|Ann`, `4|Bo` and `5|`. I compare only `CardNo` and `HolderName`, because slot 5 names a holder that does not exist, and which number a listing shows for such a slot is not what this case is about.

The holder filter goes at the end of the same test. The key `0002` must give slots 1 and 4 with department 1. An empty key must give the complete holder view: slot 3 for Ann, then slots 1 and 4 for Bo. The key `gone` is the useful negative case: slot 5 carries that text, but no holder row has it, so a view of cards that belong to a holder must be empty. A filter that looked only at the card's own column, without the join, would fail there.

Departments need data of their own, since a single department cannot show that anything is left out. I add `cardViewsByDepartment` with departments `a1`, `A1` and `b2`. Filtering by `A1` must list slot 3 of holder 0001 and then slot 1 of holder 0002, each with its department as stored. An exact comparison would lose slot 3, and a missing filter would add slot 2. The slot numbers do not follow the holder numbers, so the expected text also pins the order by holder rather than by slot.

The pairs that differ only in letter case belong in the table of listings that are set against the earlier join. Its entries already look up `A1` through `OpenCardsOfHolder`, and the loop runs each entry and builds the expected rows from the entry's join kind and condition. Adding entries is better than writing a second comparison, because the model already decides which holder a slot gets. The new entries are the unassigned slots, the filtered view for `a1`, `A1` and `C3`, and the filtered view for department 2.

The `C3` entry differs from the other two holder keys. The key is in upper case while the expected condition names `c3`, because a number with no exact match falls to the holder whose number is equal apart from letter case. For `a1` and `A1` both spellings exist as holders, so each key must give only its own holder's cards. I leave out a key that matches two holders and neither exactly, since its answer depends on which number sorts lowest, and the engines' text order would have to be checked first.

Every case runs on the local file and, when a test server is there, on PostgreSQL, because the new function takes its data rows from `AddEngineRows` like its neighbours. Department and holder numbers stay short, so a column's size limit should not matter. Nothing in the program has to change for these checks, and the existing comparisons keep their expected texts.

@@ -363,12 +363,47 @@
         QCOMPARE(Rows(q, {QStringLiteral("CardNo"), QStringLiteral("CardID"), QStringLiteral("HolderNo"),
                           QStringLiteral("HolderName")}),
                  QStringLiteral("1|C1|0002|Bo\n2|C2||\n3|C3|0001|Ann\n4|C4|0002|Bo\n5|C5||"));
+        const QStringList slotAndName = {QStringLiteral("CardNo"), QStringLiteral("HolderName")};
+        repo::OpenCardSlots(q, repo::SlotList::Unused);
+        QCOMPARE(Rows(q, slotAndName), QStringLiteral("2|"));
+        repo::OpenCardSlots(q, repo::SlotList::Used);
+        QCOMPARE(Rows(q, slotAndName), QStringLiteral("1|Bo\n3|Ann\n4|Bo\n5|"));
         repo::OpenHolderCards(q);
         QCOMPARE(Rows(q, {QStringLiteral("CardNo"), QStringLiteral("HolderNo"), QStringLiteral("HolderName")}),
                  QStringLiteral("3|0001|Ann\n1|0002|Bo\n4|0002|Bo"));
         repo::OpenCardsOfHolder(q, QStringLiteral("0002"));
         QCOMPARE(Rows(q, {QStringLiteral("CardNo"), QStringLiteral("CardID")}), QStringLiteral("1|C1\n4|C4"));
         repo::OpenCardsOfHolder(q, QStringLiteral("0002' OR '1'='1"));
+        QVERIFY(q.IsEmpty());
+
+        // The holder cards of one holder; an empty key filters nothing, and a
+        // number that only a slot names is no holder's.
+        const QStringList filtered = {QStringLiteral("CardNo"), QStringLiteral("HolderName"), QStringLiteral("DepartmentNo")};
+        repo::OpenFilteredHolderCards(q, repo::CardViewFilter::Holder, QStringLiteral("0002"));
+        QCOMPARE(Rows(q, filtered), QStringLiteral("1|Bo|1\n4|Bo|1"));
+        repo::OpenFilteredHolderCards(q, repo::CardViewFilter::Holder, {});
+        QCOMPARE(Rows(q, filtered), QStringLiteral("3|Ann|1\n1|Bo|1\n4|Bo|1"));
+        repo::OpenFilteredHolderCards(q, repo::CardViewFilter::Holder, QStringLiteral("gone"));
+        QVERIFY(q.IsEmpty());
+    }
+
+    // The holder cards of one department, its number in any letter case, by
+    // holder then slot.
+    void cardViewsByDepartment_data() { AddEngineRows(); }
+    void cardViewsByDepartment()
+    {
+        WORKING_DATABASE(db);
+        db.Exec({QStringLiteral("INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo) VALUES ('0001', 'Ann', 'a1'), "
+                                "('0002', 'Bo', 'A1'), ('0003', 'Cy', 'b2')"),
+                 QStringLiteral("INSERT INTO CardData (CardNo, CardID, HolderNo, CardFlag) VALUES (1, 'C1', '0002', '1'), "
+                                "(2, 'C2', '0003', '1'), (3, 'C3', '0001', '1'), (4, 'C4', NULL, '0')")});
+        const QStringList fields = {QStringLiteral("CardNo"), QStringLiteral("HolderNo"), QStringLiteral("DepartmentNo")};
+        TDataSet q(&db.conn, "q");
+        repo::OpenFilteredHolderCards(q, repo::CardViewFilter::Department, QStringLiteral("A1"));
+        QCOMPARE(Rows(q, fields), QStringLiteral("3|0001|a1\n1|0002|A1"));
+        repo::OpenFilteredHolderCards(q, repo::CardViewFilter::Department, {});
+        QCOMPARE(Rows(q, fields), QStringLiteral("3|0001|a1\n1|0002|A1\n2|0003|b2"));
+        repo::OpenFilteredHolderCards(q, repo::CardViewFilter::Department, QStringLiteral("a1' OR '1'='1"));
         QVERIFY(q.IsEmpty());
     }
 
@@ -546,6 +581,17 @@
              QStringLiteral("WHERE TRIM(HolderData.HolderNo) = 'a1'")},
             {"cards of A1", [&] { repo::OpenCardsOfHolder(q, QStringLiteral("A1")); }, QStringLiteral("INNER"),
              QStringLiteral("WHERE TRIM(HolderData.HolderNo) = 'A1'")},
+            {"unused slots", [&] { repo::OpenCardSlots(q, repo::SlotList::Unused); }, QStringLiteral("LEFT"),
+             QStringLiteral("WHERE CardData.CardFlag = '0'")},
+            {"view of a1", [&] { repo::OpenFilteredHolderCards(q, repo::CardViewFilter::Holder, QStringLiteral("a1")); },
+             QStringLiteral("INNER"), QStringLiteral("WHERE HolderData.HolderNo = 'a1'")},
+            {"view of A1", [&] { repo::OpenFilteredHolderCards(q, repo::CardViewFilter::Holder, QStringLiteral("A1")); },
+             QStringLiteral("INNER"), QStringLiteral("WHERE HolderData.HolderNo = 'A1'")},
+            {"view of C3", [&] { repo::OpenFilteredHolderCards(q, repo::CardViewFilter::Holder, QStringLiteral("C3")); },
+             QStringLiteral("INNER"), QStringLiteral("WHERE HolderData.HolderNo = 'c3'")},
+            {"view of department 2",
+             [&] { repo::OpenFilteredHolderCards(q, repo::CardViewFilter::Department, QStringLiteral("2")); },
+             QStringLiteral("INNER"), QStringLiteral("WHERE HolderData.DepartmentNo = '2'")},
         };
         for (const auto& listing : listings) {
             listing.run();
